Read and Write promise 512-byte sectors, but a disk whose own sectors are larger, such as one with 4096-byte sectors, accepts only transfers that start and end on its own sector boundaries. On such a disk even reading the single sector 0 fails, so it cannot be backed up or restored reliably. Requests for any run of 512-byte sectors should work on disks with sectors of up to 4096 bytes. A write must leave the neighbouring bytes of a partly covered device sector as they were. Disks with 512-byte sectors should give the results they give today.

Transfer turns the caller's first and count into a byte offset and a byte length by multiplying both by KS_DEVIO_SECTOR, which is 512. It then sets the file pointer to that offset and hands the length to ReadFile or WriteFile, in chunks of at most kMaxChunk. Nothing in that path asks what sector size the device itself has. The code therefore assumes that any multiple of 512 is a valid position and length for the device.

Windows does not grant that for a raw disk. A read or write on a physical drive must begin on a boundary of the device's logical sector and cover whole sectors. If the logical sector is 4096 bytes, an offset or length that is only a multiple of 512 is refused. Transfer then sees a failed call and returns kReadFailed or kWriteFailed, which looks to the caller like a damaged disk.

The simplest example is a read with first 0 and count 1 on a disk with 4096-byte sectors. Today the offset is 0, left is 512, and ReadFile is asked for 512 bytes, which the disk refuses. With first 8 and count 8, both the offset and the length are 4096, so the same disk works. Success thus depends on how the caller's numbers happen to fall, although the interface speaks of 512-byte sectors throughout.

I want to solve this here and not in the callers. IKSDevIO describes its unit as 512-byte sectors and has no call that reports another size, so a caller has no way to learn that it should round its requests. Rounding inside Transfer keeps the interface as it is and covers both directions in one place.

The device's sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY through DeviceIoControl, whose BytesPerSector field is the logical size, the one that limits transfers. A disk that has 4096-byte physical sectors but emulates 512-byte ones reports 512, which is right, because it accepts 512-byte requests. If the control call fails, or reports a size that is below 512, above 4096 or not a power of two, DeviceSector answers 512. The transfer then goes to the device exactly as the caller stated it, so nothing that works today gets worse.

The natural home for that size would be a member filled in when the device is opened, but CDevIO has only fd_ and writable_, and I want this change to stay within the implementation. Asking during the transfer costs one control call. I can avoid that call for many requests: if the offset and the length are both multiples of 4096, they suit every sector size that the code handles, so Transfer uses kMaxDeviceSector without asking. Large sequential copies probably fall mostly into that case.

A request then has up to three pieces: a head that finishes a partly covered device sector, a body of whole device sectors, and a tail that begins one more. The body goes directly between the caller's buffer and the device. Only the head and the tail pass through an intermediate buffer of one device sector. The alternative is to round the whole request outwards and copy all of it, but that needs an allocation as large as the request and an extra copy of every byte, only to fix at most two sectors.

To build this I move the existing loop into a helper, MoveBytes, which sets the file pointer and transfers a given number of bytes at a given offset. It keeps the 1 GiB limit per call, continues after a short transfer, and treats zero bytes moved as a failure. Because 1 GiB is a multiple of 4096, splitting a long body still leaves each chunk aligned for the device. MovePart uses the same helper to fetch or store its one sector, so both paths judge an error or the end of the disk by the same rule.

Writes need more care than reads. To store 512 bytes inside a 4096-byte sector, the code has to read that sector, replace the 512 bytes and write all 4096 back. If the read fails, nothing may be written, because the surrounding bytes would be invented. In that case MovePart returns false before any WriteFile call, and the caller gets kWriteFailed, since the failure code is chosen by the direction of the request. This relies on a writable handle also being readable, which is probably how the device is opened but is worth checking.

A write with first 6 and count 20 on a disk with 4096-byte sectors shows all three pieces. The offset is 3072 and the length is 10240 bytes, and today the disk refuses this. In the new code skip is 3072 and the head is 1024 bytes, which brings the offset to 4096 with 9216 bytes left. The body is 8192 bytes at 4096, and the tail is 1024 bytes at 12288. The first 3072 bytes of the first sector and the last 3072 bytes of the final sector keep their content.

The head may also be the whole request. A read with first 1 and count 1 has skip 512 and 512 bytes left, which is less than the 3584 bytes that remain in the device sector, so the head has to be capped at what is left. MovePart reads the sector at offset 0 and copies bytes 512 to 1023. After that both the body and the tail are empty, and Transfer must not position the file pointer at 1024 for nothing, so MoveBytes is called only for a body above zero. An empty request follows from the same conditions: it moves nothing and returns 0.

The existing limit on first and count stays sufficient. Rounding the start of a partial sector goes down and never below zero, so every offset given to SetFilePointerEx still fits in a signed LARGE_INTEGER. The end of the disk is no problem either, because a disk's size is a whole number of its own sectors: if the caller's 512-byte sector exists, the device sector around it exists too. The intermediate buffer lives on the stack with 4096-byte alignment, which meets the strictest alignment that unbuffered device access asks for and adds no allocation that could fail.

One property does change on disks with larger sectors: a partial write is a read followed by a write. If two writers change different 512-byte sectors of the same device sector at the same moment, one of them can lose its change. That is inherent in offering a unit smaller than the device's own, and the shared file pointer already makes simultaneous transfers on one object unsafe. A failure halfway can leave the earlier pieces written, just as a failure in a later chunk does today, so I see no new kind of result for callers to handle.

Tests should use a virtual disk with 4096-byte logical sectors. Useful cases are one sector at 0, one sector in the middle of a device sector, a run that crosses a boundary without containing a whole device sector, and the 6 and 20 request above. For each write, the test should fill the surrounding area with a known pattern first and compare every byte afterwards, not just the written ones. A read past the end must still fail, and the same cases on a 512-byte disk should give the results they give now.

@@ -1,13 +1,17 @@
 // The raw device object on Windows: the device name ("\\.\PhysicalDriveN") is opened
 // with CreateFileW and its sectors are moved with SetFilePointerEx and
 // ReadFile/WriteFile. The handle is kept as a C run-time descriptor
-// (_open_osfhandle), so closing it is one _close.
+// (_open_osfhandle), so closing it is one _close. Callers count in 512-byte sectors;
+// a device with larger sectors moves only whole ones, so the ends of a request that
+// cover part of such a sector go through a buffer.
 #include "CDevIO.h"
 
 #include <cstdint>
+#include <cstring>
 #include <io.h>
 #include <string>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "KSResult.h"
 
@@ -19,11 +23,28 @@
 constexpr unsigned long kWriteFailed = 0x107;
 // ReadFile and WriteFile move at most this much in one call.
 constexpr DWORD kMaxChunk = 1u << 30;
+// The largest device sector handled, in bytes.
+constexpr DWORD kMaxDeviceSector = 4096;
 
 HANDLE OpenDevice(const std::wstring& name, DWORD access)
 {
     return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The device's own (logical) sector size in bytes. Anything that reports no usable size is taken
+// to have 512-byte sectors.
+DWORD DeviceSector(HANDLE handle)
+{
+    DISK_GEOMETRY geometry = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                         &returned, nullptr))
+        return KS_DEVIO_SECTOR;
+    const DWORD size = geometry.BytesPerSector;
+    if (size < KS_DEVIO_SECTOR || size > kMaxDeviceSector || (size & (size - 1)) != 0)
+        return KS_DEVIO_SECTOR;
+    return size;
 }
 
 // Converts with the ANSI code page; the first call measures the length including the terminating
@@ -38,6 +59,47 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], wide);
     out.resize(static_cast<size_t>(wide - 1));
     return out;
+}
+
+// Moves left bytes at the byte offset; both must be whole device sectors. The file pointer is set
+// once, and each ReadFile or WriteFile then moves it forward by the bytes it moved.
+bool MoveBytes(HANDLE handle, uint64_t offset, unsigned char* p, uint64_t left, bool write)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN))
+        return false;
+    while (left > 0) {
+        // A request above 1 GiB is split; for example, 3 GiB (6291456 sectors) moves as three
+        // chunks of 1 GiB.
+        const DWORD chunk = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
+        DWORD moved = 0;
+        const BOOL ok = write ? WriteFile(handle, p, chunk, &moved, nullptr)
+                              : ReadFile(handle, p, chunk, &moved, nullptr);
+        // moved may be less than chunk, and the loop then goes on from p; zero bytes moved ends
+        // the loop as a failure.
+        if (!ok || moved == 0)
+            return false; // an error, or the end of the disk
+        p += moved;
+        left -= moved;
+    }
+    return true;
+}
+
+// Moves size bytes that lie within one device sector. A write reads the sector first, so that the
+// bytes around the written ones keep their values.
+bool MovePart(HANDLE handle, uint64_t offset, unsigned char* p, DWORD size, DWORD sector, bool write)
+{
+    alignas(kMaxDeviceSector) unsigned char whole[kMaxDeviceSector];
+    const DWORD skip = static_cast<DWORD>(offset % sector);
+    if (!MoveBytes(handle, offset - skip, whole, sector, false))
+        return false;
+    if (!write) {
+        std::memcpy(p, whole + skip, size);
+        return true;
+    }
+    std::memcpy(whole + skip, p, size);
+    return MoveBytes(handle, offset - skip, whole, sector, true);
 }
 }
 
@@ -107,29 +169,29 @@
     // keeps (first + count) * 512 non-negative.
     if (first > static_cast<uint64_t>(INT64_MAX / KS_DEVIO_SECTOR) - count)
         return KS_RESULT(KS_MODULE_BACKUP, KS_KIND_BAD_ARGUMENT);
-    // The file pointer is set once on the underlying handle, and each ReadFile or WriteFile then
-    // moves it forward by the bytes it moved.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     const unsigned long failed = KS_RESULT(KS_MODULE_BACKUP, write ? kWriteFailed : kReadFailed);
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(first * KS_DEVIO_SECTOR);
-    if (!SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN))
-        return failed;
+    uint64_t offset = first * KS_DEVIO_SECTOR;
     uint64_t left = static_cast<uint64_t>(count) * KS_DEVIO_SECTOR;
     unsigned char* p = static_cast<unsigned char*>(buffer);
-    while (left > 0) {
-        // A request above 1 GiB is split; for example, 3 GiB (6291456 sectors) moves as three
-        // chunks of 1 GiB.
-        const DWORD chunk = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
-        DWORD moved = 0;
-        const BOOL ok = write ? WriteFile(handle, p, chunk, &moved, nullptr)
-                              : ReadFile(handle, p, chunk, &moved, nullptr);
-        // moved may be less than chunk, and the loop then goes on from p; zero bytes moved ends
-        // the loop as a failure.
-        if (!ok || moved == 0)
-            return failed; // an error, or the end of the disk
-        p += moved;
-        left -= moved;
+    // Whole 4096-byte blocks suit every sector size handled, so the device is asked only otherwise.
+    const DWORD sector = (offset | left) % kMaxDeviceSector == 0 ? kMaxDeviceSector : DeviceSector(handle);
+    // First the rest of a device sector that the request starts inside; this may be all of it.
+    const DWORD skip = static_cast<DWORD>(offset % sector);
+    if (skip != 0 && left > 0) {
+        const DWORD head = left < sector - skip ? static_cast<DWORD>(left) : sector - skip;
+        if (!MovePart(handle, offset, p, head, sector, write))
+            return failed;
+        offset += head;
+        p += head;
+        left -= head;
     }
+    // Then the whole device sectors, and last the beginning of one more.
+    const DWORD tail = static_cast<DWORD>(left % sector);
+    const uint64_t body = left - tail;
+    if (body > 0 && !MoveBytes(handle, offset, p, body, write))
+        return failed;
+    if (tail != 0 && !MovePart(handle, offset + body, p + static_cast<size_t>(body), tail, sector, write))
+        return failed;
     return 0;
 }
